A fault message can come out wrong when a fault's own text contains something like {count}: a dongle picked as "{count}" is reported as the number of attached dongles. The user's line should show such values exactly as they are, so it names what was really asked for.

DescribeDongleFault copies the row's text and calls Fill five times, in the order {node}, {detail}, {count}, {ms}, {step}. Each call searches the whole string, including whatever the earlier calls inserted. Fill resumes behind the value it has just inserted, but that only protects a value from its own key. A detail that contains {count}, {ms} or {step} is therefore expanded by a later call. This can happen with ordinary input, because detail can hold the dongle the user picked, and the tests expect "no dongle " followed by that selector.

Take the text "no dongle {detail} ({count} attached)" with detail "{count}" and count 2. Today the {detail} call gives "no dongle {count} ({count} attached)", and the {count} call then turns it into "no dongle 2 (2 attached)", which names a dongle nobody picked. With a single pass the result is "no dongle {count} (2 attached)". With detail "7" both ways give "no dongle 7 (2 attached)".

Filling {detail} last would be a smaller change, but then the result would still depend on the order of the calls: a {detail} inside the node or the operation would be expanded instead. I prefer to hand Fill all five values at once and let it walk the text from left to right. At each opening brace it looks up the key up to the closing brace, inserts the value and continues behind it, so inserted text is not searched again. This needs a map from key to value, hence the <map> include, and the comment at the top that speaks of five calls has to speak of five values.

An empty value must still remove its placeholder, and the search then continues at the same position. A brace that starts no known key has to stay in the text, as it does now, so in that case the search moves on by one character, which also guarantees that the loop ends. A test should pin down a kNoSuchDongle fault whose detail is "{count}", and a detail containing "{step}" for a kind whose text shows both.

@@ -1,12 +1,13 @@
 /*
  * Turns a fault record into the user's line and the exit code, both taken from one table row found
  * by kind. DescribeDongleFault copies the row's text and replaces its placeholders with the
- * fault's fields; a placeholder the text lacks is simply not found, so the same five calls serve
+ * fault's fields; a value whose placeholder the text lacks goes unused, so the same five values serve
  * every kind. StepText builds the one value that is put together from several fields.
  */
 #include "device/dongle_fault.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace tkr {
@@ -61,12 +62,19 @@
   return text;
 }
 
-void Fill(std::string& text, std::string_view key, const std::string& value) {
-  // The search resumes behind the inserted value, so a value that contains its own key is not
-  // replaced again and the loop ends.
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-    text.replace(at, key.size(), value);
+std::string Fill(std::string text, const std::map<std::string, std::string>& values) {
+  // One pass that resumes behind each inserted value, so a value that contains a key, its own or
+  // another one, is shown as it is.
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    const auto found = values.find(text.substr(at, text.find('}', at) + 1 - at));
+    if (found == values.end()) {
+      ++at;
+    } else {
+      text.replace(at, found->first.size(), found->second);
+      at += found->second.size();
+    }
   }
+  return text;
 }
 
 }  // namespace
@@ -74,13 +82,11 @@
 int ExitCodeOf(DongleFaultKind kind) { return TextOf(kind).exitCode; }
 
 std::string DescribeDongleFault(const DongleFault& fault, const std::string& operation) {
-  std::string text{TextOf(fault.kind).text};
-  Fill(text, "{node}", fault.node);
-  Fill(text, "{detail}", fault.detail);
-  Fill(text, "{count}", std::to_string(fault.count));
-  Fill(text, "{ms}", std::to_string(fault.timeoutMs));
-  Fill(text, "{step}", StepText(fault, operation));
-  return text;
+  return Fill(std::string{TextOf(fault.kind).text}, {{"{node}", fault.node},
+                                                     {"{detail}", fault.detail},
+                                                     {"{count}", std::to_string(fault.count)},
+                                                     {"{ms}", std::to_string(fault.timeoutMs)},
+                                                     {"{step}", StepText(fault, operation)}});
 }
 
 }  // namespace tkr
